The content reader's result also says which fields a file leaves out and whether there was a catalog object to read at all, but the tests check only the content and the faults. A mix-up between a missing field, a refused value and a default that somebody wrote would go unnoticed. Please have the tests pin down that report for the catalog and for levels: missing fields, missing records and lists, mistyped and misspelt fields, a level that failed to load, and a level read on its own. The reader itself should not change.

ContentReadResult has four members: Content, Faults, CatalogRead and AbsentFields. The tests I am looking at compare values from Content and the text of Faults, and they stop there. CatalogRead and AbsentFields are promises of the reader with the same standing, yet no check in these places reads either of them.

The gap matters because a default in the content is ambiguous. In the first test, a zone with only an id and its lists ends up with a TraderDatas rotation of glm::quat(1, 0, 0, 0). A file that spells out the identity rotation would give the same value. The only thing that separates the two cases is the set of absent fields, so a reader that filled this set wrongly would still satisfy the present value checks.

The same ambiguity is stronger in the table of bad zones. Every row expects CoinsToUnlock to be 10 and prefabRef to be unset. For a row with CoinsToUnlock given as "5", the value was written and refused. For the row with the misspelt CoinsToUnlok, the real field was never written. Both rows show 10, and the content alone cannot say which of the two happened.

ContentReader.h settles what to expect. AbsentFields holds pairs of file and field for what the files leave out, and a record left out is listed itself, not its fields. IsAbsentField answers more broadly: it is also true for a field inside a record or list that was left out. I rest every new expectation on those two statements and not on a guess about how the reader fills the set.

Because the two questions differ, the tests need both. IsAbsentField is enough to ask whether a value came from a file, but it cannot show that only the record went into the set. I therefore want a small helper, IsListedAbsent, which looks for the exact pair in AbsentFields. Using only IsAbsentField would let a reader that lists every field of a missing record pass, although the header rules that out.

In the defaults test the zone's lists each hold one empty object, so it already contains a missing field at each depth. I add a check that zones[0].CoinsToUnlock, zones[0].HeapDatas[0].RespawnTime and one field from each of the other four lists are in the set. I also check that zones, zones[0].InstanceID and zones[0].HeapDatas are not absent, since the level does write them. Without that negative half, a set that held everything would look correct.

For the table of bad values I prefer one rule for all rows to a new column. The row's own JSON already says whether the key is there, so the expected answer is the negation of c.Zone.contains for the field in question. Take the row with CoinsToUnlock equal to 2.5. Today it checks the fault line and the default of 10, while with the new check it also requires that zones[0].CoinsToUnlock is not in the set. The row with CoinsToUnlok set to 5 requires the opposite. The same rule covers prefabRef, where 3 and "../secret.json" are refused but present.

The catalog table gets a similar rule. The header says CatalogRead is false when there was no catalog object to read, so it must match c.Catalog.is_object() on each row. For Json::array() that is false. For the catalog with an unknown Levels key it is true, even though a fault is reported. This keeps "the catalog has faults" apart from "there was no catalog", a difference that code which goes on to inspect the content probably depends on.

A level that failed to load is the next edge case. In that test levels/a.json maps to an empty optional and levels/b.json holds only an empty zones array. HeapPrefabRef is missing from the document of b, so it must count as absent there. For a there is no document, so nothing can be said about its fields, and I expect IsAbsentField to be false. Listing fields of a file that never loaded would blame the author for something the loader already reports.

Missing records deserve a test of their own. I use a catalog without PlayerData whose Settings holds only a FarmSettings record with CrystalGeneratingCoef. PlayerData must be in the set, PlayerData.Player.MovementSpeed must not be, and IsAbsentField must still say true for the latter. Settings.TraderSettings repeats this one level down, so the rule is not tied to the top level. The partly filled FarmSettings record shows the other side: CrystalGenerateDelayTimer is listed and CrystalGeneratingCoef is not absent.

The same test covers a missing list, through zones[0].HeapDatas, and the field of an entry that such a list would have had. It also asks about PlayerData under levels/a.json and expects false. That check matters because each entry is a pair: if the lookup ignored the file half, a record missing from the catalog would appear to be missing from every level as well.

The written default gets a separate short test, since it is the plainest reason for the set to exist. Two zones sit side by side, the first with only an id and the second with CoinsToUnlock written as 10. Both read as 10, so a comparison of content alone sees no difference between them. The new expectations say that zones[0].CoinsToUnlock is listed and zones[1].CoinsToUnlock is not absent. A reader that compared values with defaults instead of looking for the key would fail here.

ReadLevelConfigData reads one document directly and takes an optional pointer for the absent fields. I read a zone whose Unlocked is 1, once with the pointer and once without. The first call must name the given reference in both the fault and the set, must list CoinsToUnlock and must not list Unlocked. The second call must give the same fault line and still return the zone, which shows that leaving out the pointer is safe. I do not check Reference or ItemId on that level, because the header does not clearly say that this function sets them.

I also avoid comparing the whole set in any test. That would tie these tests to every field the catalog has, so each new setting would break them without revealing a mistake. Nor do I check whether a null reference counts as left out, because the header does not say. The introductory comment should mention the new subject, and since the reader already documents everything I rely on, no code outside these tests has to move.

@@ -3,8 +3,9 @@
  * builds a catalog and a map of level documents, passes them to ReadContentProvider, mostly
  * through Read, and examines the returned content and faults. Bad input does not throw here: a
  * fault line names the file and the field path, the field keeps its default and reading goes on.
- * The later tests cover the numbering of rewarded items across the level chain and the
- * independence of copies.
+ * A field left out of a file is no fault, but the result lists it, so that a default can be told
+ * from an authored value. The later tests cover that list, the numbering of rewarded items across
+ * the level chain and the independence of copies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 Json OneLevelCatalog() { return Json{{"LevelDataChain", {"levels/a.json"}}}; }
 
 std::vector<std::string> Lines(const std::vector<ContentFault>& faults) { return Tidewren::FaultLines(faults); }
+
+// Whether exactly this field is in the list of absent ones. IsAbsentField is also true for a field
+// inside a record or list that was left out, so it cannot show which of the two is listed.
+bool IsListedAbsent(const Tidewren::ContentReadResult& read, const std::string& file, const std::string& field) {
+    return read.AbsentFields.count({file, field}) > 0;
+}
 
 TEST(ContentReaderTest, FieldsLeftOutTakeTheAuthoredDefaults) {
     // Each list holds one empty object, so an entry of each kind exists and all its fields must
@@ -99,6 +106,17 @@
     EXPECT_EQ(zone.RewardedItemsDatas.at(0).Cooldown, 60);
     // The glm constructor takes w first, so this is the identity: no rotation.
     EXPECT_EQ(zone.TraderDatas.at(0).LocalRotation, glm::quat(1, 0, 0, 0));
+
+    // The result also lists what was left out, down to the fields of the empty objects.
+    for (const char* field : {"zones[0].CoinsToUnlock", "zones[0].HeapDatas[0].RespawnTime",
+                              "zones[0].PlantsDatas[0].RespawnTimer", "zones[0].FarmDatas[0].BlocksCost",
+                              "zones[0].TraderDatas[0].LocalRotation", "zones[0].RewardedItemsDatas[0].Cooldown"}) {
+        EXPECT_TRUE(IsListedAbsent(read, "levels/a.json", field)) << field;
+    }
+    // What the level does write is not absent.
+    for (const char* field : {"zones", "zones[0].InstanceID", "zones[0].HeapDatas"}) {
+        EXPECT_FALSE(Tidewren::IsAbsentField(read, "levels/a.json", field)) << field;
+    }
 }
 
 TEST(ContentReaderTest, AuthoredValuesArriveInTheirFields) {
@@ -179,6 +197,12 @@
         // remains. The same goes for prefabRef and its unset state below.
         EXPECT_EQ(zone.CoinsToUnlock, 10) << c.Zone.dump();
         EXPECT_FALSE(zone.prefabRef.IsSet()) << c.Zone.dump();
+        // The default does not tell a refused value from a missing one, but the list of absent fields
+        // does: a refused value is still in the file, and a misspelt name leaves the real field out.
+        for (const char* field : {"CoinsToUnlock", "prefabRef"}) {
+            EXPECT_EQ(IsListedAbsent(read, "levels/a.json", std::string("zones[0].") + field), !c.Zone.contains(field))
+                << field << " in " << c.Zone.dump();
+        }
     }
 }
 
@@ -207,6 +231,8 @@
     for (const auto& c : cases) {
         const auto read = Read(c.Catalog, {{"levels/a.json", Json{{"zones", Json::array()}}}});
         EXPECT_EQ(Lines(read.Faults), c.Lines) << c.Catalog.dump();
+        // Only a catalog that is no object counts as not read; one with faults inside was read.
+        EXPECT_EQ(read.CatalogRead, c.Catalog.is_object()) << c.Catalog.dump();
     }
 }
 
@@ -223,6 +249,65 @@
     // ends up at index 0.
     ASSERT_EQ(read.Content.LevelDataChain.size(), 1u);
     EXPECT_EQ(read.Content.LevelDataChain[0].Reference, "levels/b.json");
+    // Nothing is known about the fields of a file that did not load, so none of them is absent.
+    EXPECT_FALSE(Tidewren::IsAbsentField(read, "levels/a.json", "HeapPrefabRef"));
+    EXPECT_TRUE(Tidewren::IsAbsentField(read, "levels/b.json", "HeapPrefabRef"));
+}
+
+TEST(ContentReaderTest, ARecordLeftOutIsListedItselfAndCoversItsFields) {
+    // PlayerData is missing as a whole. Settings is there with one of its records, and that record
+    // has one of its fields.
+    Json catalog = OneLevelCatalog();
+    catalog["Settings"] = {{"FarmSettings", {{"CrystalGeneratingCoef", 2}}}};
+    const Json level = {{"zones", {{{"InstanceID", 1}}}}};
+    const auto read = Read(catalog, {{"levels/a.json", level}});
+    ASSERT_TRUE(read.Faults.empty()) << Lines(read.Faults)[0];
+
+    EXPECT_TRUE(IsListedAbsent(read, "catalog.json", "PlayerData"));
+    EXPECT_FALSE(IsListedAbsent(read, "catalog.json", "PlayerData.Player.MovementSpeed"));
+    EXPECT_TRUE(Tidewren::IsAbsentField(read, "catalog.json", "PlayerData.Player.MovementSpeed"));
+
+    EXPECT_FALSE(Tidewren::IsAbsentField(read, "catalog.json", "Settings"));
+    EXPECT_TRUE(IsListedAbsent(read, "catalog.json", "Settings.TraderSettings"));
+    EXPECT_FALSE(IsListedAbsent(read, "catalog.json", "Settings.TraderSettings.TradeCoef"));
+    EXPECT_TRUE(Tidewren::IsAbsentField(read, "catalog.json", "Settings.TraderSettings.TradeCoef"));
+    EXPECT_TRUE(IsListedAbsent(read, "catalog.json", "Settings.FarmSettings.CrystalGenerateDelayTimer"));
+    EXPECT_FALSE(Tidewren::IsAbsentField(read, "catalog.json", "Settings.FarmSettings.CrystalGeneratingCoef"));
+
+    // A list left out covers the entries it would have had.
+    EXPECT_TRUE(IsListedAbsent(read, "levels/a.json", "zones[0].HeapDatas"));
+    EXPECT_TRUE(Tidewren::IsAbsentField(read, "levels/a.json", "zones[0].HeapDatas[0].RespawnTime"));
+    // The file is part of the answer: what the catalog leaves out is not absent from the level.
+    EXPECT_FALSE(Tidewren::IsAbsentField(read, "levels/a.json", "PlayerData"));
+}
+
+TEST(ContentReaderTest, ADefaultWrittenInTheFileIsNotAbsent) {
+    const Json level = {{"zones", {{{"InstanceID", 1}}, {{"InstanceID", 2}, {"CoinsToUnlock", 10}}}}};
+    const auto read = Read(OneLevelCatalog(), {{"levels/a.json", level}});
+    ASSERT_TRUE(read.Faults.empty()) << Lines(read.Faults)[0];
+    // The two zones read alike, and only the list tells which 10 somebody wrote.
+    const auto& zones = read.Content.LevelDataChain.at(0).zones;
+    EXPECT_EQ(zones.at(0).CoinsToUnlock, 10);
+    EXPECT_EQ(zones.at(1).CoinsToUnlock, 10);
+    EXPECT_TRUE(IsListedAbsent(read, "levels/a.json", "zones[0].CoinsToUnlock"));
+    EXPECT_FALSE(Tidewren::IsAbsentField(read, "levels/a.json", "zones[1].CoinsToUnlock"));
+}
+
+TEST(ContentReaderTest, ALevelReadOnItsOwnListsAbsentFieldsWhenAsked) {
+    const Json level = {{"zones", {{{"InstanceID", 1}, {"Unlocked", 1}}}}};
+    std::vector<ContentFault> faults;
+    std::set<std::pair<std::string, std::string>> absent;
+    Tidewren::ReadLevelConfigData(level, "levels/x.json", faults, &absent);
+    EXPECT_EQ(Lines(faults), (std::vector<std::string>{"levels/x.json: zones[0].Unlocked: expected true or false"}));
+    EXPECT_EQ(absent.count({"levels/x.json", "zones[0].CoinsToUnlock"}), 1u);
+    EXPECT_EQ(absent.count({"levels/x.json", "zones[0].Unlocked"}), 0u);
+
+    // Without a place for the list, the level and its faults are the same.
+    std::vector<ContentFault> faultsAlone;
+    const auto alone = Tidewren::ReadLevelConfigData(level, "levels/x.json", faultsAlone);
+    EXPECT_EQ(Lines(faultsAlone), Lines(faults));
+    EXPECT_EQ(alone.zones.at(0).InstanceID, 1u);
+    EXPECT_EQ(alone.zones.at(0).CoinsToUnlock, 10);
 }
 
 Json ItemsLevel(int zones, int itemsPerZone) {
